The multi-picture JPEG tests start exiftool once for each tag they check, although the tags all come from the same output file. An index case starts it three times just for text tags, and a motion photo case up to three times. Starting it probably dominates the time these tests take. Have each test read its text tags in one run, with no check lost.

exiftool_values takes a single tag, builds an `exiftool -a -s3` command for it and opens a pipe, so every tag costs a new process. The index test calls it for NumberOfImages, MPImageLength and Warning on the same out.jpg. The HDR test calls it for DirectoryItemLength and DirectoryItemSemantic. The motion photo test always asks for Warning, then for DirectoryItemLength or MicroVideoOffset or both when the video is carried. exiftool is a Perl program that loads its tables and parses the whole file at each start, so for pictures this small the start is probably most of the cost.

exiftool accepts several tags in one command, but `-s3` prints bare values, so a merged answer would not say which tag a value belongs to. `-s2` prints "Tag: value" instead, and tags named on the command line come out in the order they were asked. I therefore make the helper take a list of tags and return those lines, and each test compares them with the full list it expects. The alternatives are to parse the lines into a map or to cache answers by path. A map needs a rule for lines that match no tag, and a cache could go stale if a file were rewritten, so comparing the lines is simpler and stricter.

Take an index case with two pictures of, say, 5000 and 4000 bytes. Today the three calls return {"2"}, {"5000", "4000"} and an empty list. With one run the answer is "NumberOfImages: 2", "MPImageLength: 5000", "MPImageLength: 4000". A warning would add a fourth line, so the equality fails and prints the warning's text. That keeps the Warning check without a second run to fetch the message. Standard error still goes into the pipe through `2>&1`, so a stray message fails the comparison too.

The motion photo test needs the most care, because its tags depend on the case. It now asks for the same three tags every time and builds the expectation from the output's own directory: one DirectoryItemLength for each item after the first, and a MicroVideoOffset of kVideoSize when the video is carried and the source listed it by offset. Today only the last DirectoryItemLength is compared, and only for a carried video. A gain map's length is now compared as well, and a dropped video must leave no length or offset of its own behind. This relies on `items` holding the container items of the output's XMP, with the primary first and without a length, which matches what container_items promises and what the HDR test already expects from exiftool.

The exiftool_binary calls stay separate, since they extract raw bytes that cannot share a stream with text lines. The order of the expected lines must follow the order of the requested tags, which is why the HDR test lists both semantics before the length. These comparisons are themselves the tests, so what remains is to run the suite with exiftool installed and confirm that every case still passes.

@@ -79,10 +79,15 @@
     return {};
 }
 
-// exiftool's answer for one tag, every occurrence, one a line.
-std::vector<std::string> exiftool_values(const std::string& path, const std::string& tag)
-{
-    const std::string command = "exiftool -a -s3 -" + tag + " '" + path + "' 2>&1";
+// exiftool's answer for these tags, every occurrence, as "Tag: value" lines in
+// the order asked. Starting exiftool is the slow part, so a test asks for all
+// its tags at once.
+std::vector<std::string> exiftool_lines(const std::string& path, const std::vector<std::string>& tags)
+{
+    std::string command = "exiftool -a -s2";
+    for (const std::string& tag : tags)
+        command += " -" + tag;
+    command += " '" + path + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << "exiftool (Debian libimage-exiftool-perl) is needed";
     std::vector<std::string> lines;
@@ -195,12 +200,10 @@
     TemporaryFolder folder;
     const std::string path = folder.file("out.jpg");
     write_bytes(path, output);
-    EXPECT_EQ(exiftool_values(path, "NumberOfImages"), std::vector<std::string>{std::to_string(c.sources.size())});
-    std::vector<std::string> lengths;
+    std::vector<std::string> expected{"NumberOfImages: " + std::to_string(c.sources.size())};
     for (const PictureSpan& span : index->pictures)
-        lengths.push_back(std::to_string(span.size));
-    EXPECT_EQ(exiftool_values(path, "MPImageLength"), lengths);
-    EXPECT_TRUE(exiftool_values(path, "Warning").empty()) << exiftool_values(path, "Warning").front();
+        expected.push_back("MPImageLength: " + std::to_string(span.size));
+    EXPECT_EQ(exiftool_lines(path, {"NumberOfImages", "MPImageLength", "Warning"}), expected) << "and no warning";
     const PictureFacts second = inspect(exiftool_binary(path, c.exiftool_second_picture));
     EXPECT_EQ(second.width, scaled_size({c.sources[1].width, c.sources[1].height}, c.percents).width);
     EXPECT_EQ(second.height, scaled_size({c.sources[1].width, c.sources[1].height}, c.percents).height);
@@ -231,8 +234,9 @@
     TemporaryFolder folder;
     const std::string path = folder.file("hdr.jpg");
     write_bytes(path, output);
-    EXPECT_EQ(exiftool_values(path, "DirectoryItemLength"), std::vector<std::string>{std::to_string(gain_map.size())});
-    EXPECT_EQ(exiftool_values(path, "DirectoryItemSemantic"), (std::vector<std::string>{"Primary", "GainMap"}));
+    const std::vector<std::string> expected{"DirectoryItemSemantic: Primary", "DirectoryItemSemantic: GainMap",
+                                            "DirectoryItemLength: " + std::to_string(gain_map.size())};
+    EXPECT_EQ(exiftool_lines(path, {"DirectoryItemSemantic", "DirectoryItemLength"}), expected);
 }
 
 TEST(UltraHdrJpeg, CheckedWholeAndLeftAsItIsAtFullSize)
@@ -486,13 +490,13 @@
     TemporaryFolder folder;
     const std::string path = folder.file("motion.jpg");
     write_bytes(path, output);
-    EXPECT_TRUE(exiftool_values(path, "Warning").empty()) << exiftool_values(path, "Warning").front();
-    if (c.carried && listed_in_directory) {
-        EXPECT_EQ(exiftool_values(path, "DirectoryItemLength").back(), std::to_string(kVideoSize));
-    }
-    if (c.carried && listed_by_offset) {
-        EXPECT_EQ(exiftool_values(path, "MicroVideoOffset"), std::vector<std::string>{std::to_string(kVideoSize)});
-    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < items.size(); ++i)  // the primary gives no length
+        expected.push_back("DirectoryItemLength: " + std::to_string(items[i].length));
+    if (c.carried && listed_by_offset)
+        expected.push_back("MicroVideoOffset: " + std::to_string(kVideoSize));
+    EXPECT_EQ(exiftool_lines(path, {"DirectoryItemLength", "MicroVideoOffset", "Warning"}), expected)
+        << "and no warning";
     if (c.pictures == 1) {  // exiftool finds a video right after the picture
         EXPECT_EQ(exiftool_binary(path, "EmbeddedVideo", "-ee"), c.carried ? video : ByteVector{});
     }
